When XDG_CONFIG_DIRS lists several folders, the system-scope settings come from the first absolute entry, even if that folder holds no settings of ours. An administrator who puts the system settings, such as the forced language, in a later entry finds them silently ignored. With no system folder chosen explicitly, settings should come from the first listed folder that has a settings file for this program or its maker, and from the first absolute entry if none has. systemSettingsFolderInUse() should report that folder. An explicitly chosen folder still wins, and systemSettingsFolder() keeps its result.

XDG_CONFIG_DIRS is an ordered list of folders, and a program is expected to look for its file in each folder in turn, with the earlier ones taking precedence. The loop in systemSettingsFolder() only does half of that. It splits the variable at the colons and returns the first entry for which absoluteOrEmpty() gives a non-empty path. It never asks whether that folder contains anything, and later absolute entries are never considered.

This matters because applySettingsFolders() uses that result whenever folders.system is empty. It stores it in folders.appliedSystem and hands it to applyPaths(), so it becomes the system scope. The comment above the startup hook names the system-scope "ForceLang" as a setting that depends on it. If the first entry is a folder specific to the desktop session, which is probably a common arrangement, a file in the general folder behind it has no effect and nothing tells the administrator why.

Take XDG_CONFIG_DIRS set to "/etc/xdg/desktop:/etc/xdg", with our settings file only below /etc/xdg. Today systemSettingsFolder() returns "/etc/xdg/desktop" on the first pass of the loop, so appliedSystem is "/etc/xdg/desktop" and the file is not read. With the search in place, "/etc/xdg/desktop" is examined and passed over, "/etc/xdg" is found to hold a file, and appliedSystem becomes "/etc/xdg".

QSettings takes one path for each combination of format and scope, so I cannot give it the whole list and let it search. Merging files from several folders would need a custom layer above QSettings, and every settings object in the program would have to go through it. Picking one folder before the paths are applied fits what is already here: there is one appliedSystem string, and one system folder passed to applyPaths(). The consequence is that the most important folder with a file supplies the whole system scope, and keys from later folders are not mixed in.

The next question is what counts as holding our settings. QSettings names its files after the organisation and the application: an application file inside a folder named after the organisation, and a file named after the organisation alone that serves as a fallback for its programs. AppVars::companyName() and AppVars::applicationName() supply these two names, so I build the relative paths from them instead of writing the names a second time. Reading the names from QCoreApplication would be less safe, because the startup hook runs while the application object is still coming up and the organisation may not be set yet.

Each of the two files can have the extension .conf for the native format or .ini for the INI format, which makes four candidates per folder. A single folder serves both formats, because applyPaths() sets the same system path for the native and the INI format. I therefore accept a folder as soon as any of the four candidates is there. Checking only that the organisation's folder exists would be shorter, but an empty folder left by a package would then hide a real file further down the list.

The check is QFileInfo::isFile(), which follows symbolic links and rejects folders. I deliberately do not test whether the file is readable. If the first folder has a settings file that this user cannot read, that folder is selected today, and it should remain selected. Skipping it would quietly replace the administrator's most important file with a less important one.

When no listed folder has a file, the result has to fall back to the first absolute entry. With "relative:/opt/a:/opt/b" and no settings file in either folder, the present code gives "/opt/a", provided absoluteOrEmpty() rejects the relative entry as its name says. The new code also gives "/opt/a", because the search finds nothing and returns the first element of the list. A machine without system settings therefore sees no change, and a settings object that writes to the system scope still targets the same folder.

I keep systemSettingsFolder() as it is from the caller's point of view. Its declared meaning is the first absolute entry, or "/etc/xdg" without one, and the tests compare its result with expected paths. Making it depend on which files exist would alter that contract. It can share the parsing with the search, though: one helper returns the absolute entries in order, with "/etc/xdg" as the only element when there are none. systemSettingsFolder() then returns the first element, and the search walks the same list, so the two cannot disagree about what the variable says.

That list is never empty, which makes constFirst() safe both in systemSettingsFolder() and in the fallback of the search. The helper also drops repeated entries, so the same folder is not examined twice. This cannot affect the outcome, because the first occurrence keeps its position and a second look at the same folder would only repeat the same answer.

systemSettingsFolderInUse() needs the same treatment as applySettingsFolders(). Once something has been applied it returns appliedSystem, which already carries the searched folder. Before that it falls back to systemSettingsFolder(), and leaving this branch alone would let it report "/etc/xdg/desktop" in my example although applying the settings selects "/etc/xdg". The settings file code registers this folder through addFolder(), so the reported folder has to agree with the one that is applied.

An explicit choice must stay above all this. The conditional in applySettingsFolders() consults the environment only when folders.system is empty, and I keep that shape, so a folder passed to setSettingsFolders() is used without looking for files in it. The tests depend on this to keep both scopes in temporary folders. The user scope has a single folder and not a list, so there is nothing to search there and its line does not change.

The search runs each time the folders are applied, so it describes the moment when the application object is constructed or when setSettingsFolders() is called. A file that is installed in an earlier folder afterwards is not picked up until the next application of the folders. I think that is right, since settings objects and systemSettingsFolderInUse() should not drift apart while the program runs. The comments on appliedSystem and on the startup hook should say so. The file checks happen under the existing mutex, but there are at most four per folder and the function is called rarely.

A test should create two temporary folders, list both in XDG_CONFIG_DIRS, and put the application's .conf file only in the second. After setSettingsFolders() without arguments, systemSettingsFolderInUse() should be the second folder while systemSettingsFolder() is still the first. Further cases should cover files in both folders, where the first wins, files in neither, where the first is the fallback, and only the organisation-wide file in the second. One more case should pass an explicit system folder without any file and expect exactly that folder back.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
@@ -44,6 +45,63 @@
 QString homeRelative(QString const& sub)
 {
     return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(VRPC::userHomeFolder())) + sub);
+}
+
+// The absolute entries of $XDG_CONFIG_DIRS, the most important first and
+// each one once; "/etc/xdg" alone when there are none. Never empty.
+QStringList systemFolders()
+{
+    QStringList folders;
+    QStringList const dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (QString const& dir : dirs) {
+        QString const path = absoluteOrEmpty(dir);
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.append(path);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The files QSettings may read for this program, relative to a settings
+// folder: the program's own and the one all programs of the maker share,
+// each in the native and in the INI format.
+QStringList settingsFileNames()
+{
+    QString const shared = AppVars::companyName();
+    QString const own = shared + QLatin1Char('/') + AppVars::applicationName();
+    return {
+        own + QStringLiteral(".conf"),
+        own + QStringLiteral(".ini"),
+        shared + QStringLiteral(".conf"),
+        shared + QStringLiteral(".ini"),
+    };
+}
+
+// Whether `folder` has a settings file for this program. One that cannot be
+// read counts too: a less important folder must not take its place.
+bool holdsSettings(QString const& folder)
+{
+    QDir const dir(folder);
+    QStringList const names = settingsFileNames();
+    for (QString const& name : names) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// QSettings takes one folder per scope, so the search through
+// $XDG_CONFIG_DIRS is done here: the first folder that holds our settings,
+// else the first of all.
+QString systemFolderWithSettings()
+{
+    QStringList const folders = systemFolders();
+    for (QString const& folder : folders) {
+        if (holdsSettings(folder))
+            return folder;
+    }
+    return folders.constFirst();
 }
 
 // Folders chosen through setSettingsFolders(); empty means "from the
@@ -54,6 +112,8 @@
     QString system;
     // What was last handed to QSettings; empty before the first time.
     QString appliedUser;
+    // With no system folder chosen, this is what systemFolderWithSettings()
+    // found at that time; files that appear later do not change it.
     QString appliedSystem;
 };
 
@@ -87,13 +147,8 @@
 
 QString systemSettingsFolder()
 {
-    QStringList const dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
-    for (QString const& dir : dirs) {
-        QString const path = absoluteOrEmpty(dir);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QStringLiteral("/etc/xdg");
+    // Goes by the environment alone, whatever files the folders hold.
+    return systemFolders().constFirst();
 }
 
 void setSettingsFolders(QString const& userFolder, QString const& systemFolder)
@@ -112,7 +167,8 @@
     SettingsFolders& folders = chosenFolders();
     std::lock_guard<std::mutex> lock(folders.mutex);
     folders.appliedUser = folders.user.isEmpty() ? userSettingsFolder() : folders.user;
-    folders.appliedSystem = folders.system.isEmpty() ? systemSettingsFolder() : folders.system;
+    // A chosen folder is taken as it is, with or without settings in it.
+    folders.appliedSystem = folders.system.isEmpty() ? systemFolderWithSettings() : folders.system;
     applyPaths(folders.appliedUser, folders.appliedSystem);
 }
 
@@ -127,7 +183,8 @@
 {
     SettingsFolders& folders = chosenFolders();
     std::lock_guard<std::mutex> lock(folders.mutex);
-    return folders.appliedSystem.isEmpty() ? systemSettingsFolder() : folders.appliedSystem;
+    // Before the first time, the folder that applying would find now.
+    return folders.appliedSystem.isEmpty() ? systemFolderWithSettings() : folders.appliedSystem;
 }
 
 } // namespace Locations
@@ -141,7 +198,9 @@
 // Qt reads its settings folders once per process and knows nothing of
 // XDG_CONFIG_DIRS; setting them as the application object comes up makes
 // every settings object of the program (the user settings and the
-// system-scope "ForceLang") use the XDG folders.
+// system-scope "ForceLang") use the XDG folders. The system folder is
+// searched for at that moment: the first of XDG_CONFIG_DIRS that holds our
+// settings.
 void applySettingsFoldersAtStart() { Selvo::Locations::applySettingsFolders(); }
 
 } // namespace
